The tag reading queue tests make at most one request per run, so nothing checks how requests that follow one another are ordered and handed over. The case for a single pending path asks for the last path, where resuming and wrapping round give the same order. Nor does a test show what an urgent hand-over does to the next batch of eleven, or that a request made after a stop is read once the thread restarts. Please cover these situations, keeping every present check, so that a queue regression shows up as a wrong order or batch.

The queue exists because requests keep arriving while files are being read, yet `QueueCase` has room for exactly one of them. Its fields `requestAtFile`, `request` and `urgent` describe a single call to `UpdateTracksToProcess`, and the loop makes that call either before `start()` or while the thread is held at one file. A second request cannot be written down at all. Whatever one request leaves behind in the queue for the next is therefore untested by this table.

There is also a case that proves less than its name says. "urgent pending path next, then resume" starts with a b c d, holds before a, and asks for d. It expects "a d b c". Since d is the last path, a loop that simply moves its position to d and wraps round to the front also reads b and c afterwards. The wrapping is real behaviour: the neighbouring case that asks for c and d expects "a c d b".

A path from the middle tells the two apart. With the same four files and an urgent request for c while a is held, resuming gives "a c b d" and wrapping gives "a c d b". The documented contract of `UpdateTracksToProcess` is that a single pending path is read next and reading then resumes where it was, so I expect "a c b d". The batches are "a" and "c b d", because urgency hands over after the file being read, just as in the present case for d. I keep the d case as well, since it still covers the end of the list.

For several requests I replace the three fields with a list of small records, each holding the file number, the names and the urgency. The alternative is to add a second set of optional fields to `QueueCase`, but that stops at two requests and leaves unused values in most rows. A separate test function per sequence would repeat the gate handling each time. A list keeps the rows readable, and the present cases carry over with the same inputs and the same expected values.

The loop then has two phases. Requests with file number -1 are made before the thread starts, and each of them must return true. After that the gate is closed with `allow(0)`, the thread starts, and the remaining requests are made in turn while it is held. Closing the gate before `start()` matters, because otherwise the thread could run past the first file before the first request is due.

Holding at a file, waiting and requesting is needed in the table and in one further test, so it belongs in a fixture helper. The helper creates the files first, then allows the given number of files, waits until one more has been announced, and makes the request. With file number 0 it allows none and waits for the first, which matches the present arithmetic of `allow(c.requestAtFile)` followed by `waitForFiles(c.requestAtFile + 1)`. Two requests at the same file also work, since the second wait is already satisfied. The file numbers in a row must not decrease, because the gate cannot bring the thread back to an earlier file, and I say so beside the field.

The simplest sequence is two requests before the start. From p1 p2, a request for p3 p4 and then one for p5 should give "p5 p3 p4 p1 p2", which shows that the newest request wins over an earlier request and not just over the initial list. The same holds inside a run: with a held and a b c queued, x and then y give "a y x b c". Both rows expect one batch, as neither request is urgent.

Mixing kinds of requests is more interesting. If x and y are requested while a is held, and b and c while x is held, then y, b and c are all pending at the second request. That request only moves the position to b, so I expect b, c and then y, giving "a x b c y". This is the wrapping rule of the present c and d case applied to a queue whose front has already changed.

Two urgent requests in a row check that urgency applies once per request. With x requested at a and y requested at x, the batches should be "a", "x" and "y b c". The last batch holds three titles because nothing urgent is left by then. A flag that is never cleared would split it, and one that is lost on the second request would join x to it.

The last new row asks for a path that has already been read. While b is held, a is no longer pending, so a request for it counts as new and is read next: "a b a c". If the queue treated every path it had ever seen as known, this request would have no effect and the second a would be missing from the order.

The batch size needs a longer queue. The present 25-file test expects 11, 11 and 3, and no urgent request interrupts it. I hold before f04 and urgently request x, so f00 to f04 go out as a batch of five. The next batch should be full again, with x and f05 to f14, and the remaining ten files form the last one. If the count of eleven ran on across the urgent hand-over, the second batch would come out with six files. The name generation moves into a helper so that both long tests use the same list.

The stop test ends by checking that a later request returns true, and its comment says the thread is started again, but the test never starts it. I start it there and wait for it. The order should then begin with "a b c z", since a new request goes to the front. I compare only the beginning, because this test should not decide whether d and e survive a stop; they are probably dropped, but that is a separate promise. The check that nothing is pending afterwards holds either way.

I also compare `pendingCount()` with the size of the initial list before any request, and with 0 after each run of the table. An order can look right while a path stays registered as pending, and such a leftover would spoil the next request for it. I do not check the count while the thread is held, because whether the held file is still counted at that moment is not something these tests should settle.

Two combinations stay out on purpose. One is a second single pending path requested before the first has been followed by its resumption, and the other is an urgent request followed by an ordinary one at the same file. The wording of the contract does not clearly fix either result, and a guess in a test would turn an accident into a requirement. Everything here still runs without sleeping, since each request due at a held file is made only when the gate confirms that the thread has reached its file.

@@ -1,6 +1,7 @@
 // The tag reading thread's queue: reading order, the hand-over in batches,
-// urgent requests and the stop. The thread is held before a file by its test
-// hook while a request is made; nothing sleeps. The files are empty files
+// urgent requests, requests that follow one another, the stop and the restart.
+// The thread is held before a file by its test hook while a request is made;
+// nothing sleeps. The files are empty files
 // made in the test, so every track carries only its file columns.
 #include "library/db/file_info_thread.h"
 #include "library/db/tag_read_gate.h"
@@ -8,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,18 +60,39 @@
                          [this](int remaining) { m_gate->count(remaining); }, Qt::DirectConnection);
         return *m_thread;
     }
+    // Makes a request while the thread holds before file number `file` (0 is the first). The gate
+    // must not have let the thread past that file yet.
+    void requestAtFile(FileInfoThread& thread, int file, const QStringList& names, bool urgent)
+    {
+        const QStringList request = files(names);
+        m_gate->allow(file);
+        m_gate->waitForFiles(file + 1);
+        EXPECT_FALSE(thread.UpdateTracksToProcess(request, urgent));  // the running loop reads it
+    }
+    // The names f00, f01 and so on, for a long queue.
+    static QStringList numberedNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')));
+        return names;
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<ReadGate> m_gate = std::make_unique<ReadGate>();
     std::unique_ptr<FileInfoThread> m_thread;
 };
 
+struct QueueRequest {
+    int atFile;  // the request comes while the thread holds before this file; -1 before it starts
+    QStringList names;
+    bool urgent;
+};
+
 struct QueueCase {
     const char* name;
     QStringList initial;
-    int requestAtFile;  // the request comes while the thread holds before this file; -1 before it starts
-    QStringList request;
-    bool urgent;
+    QList<QueueRequest> requests;  // in the order they are made; atFile must not decrease
     // order is the file names joined by spaces in reading order, and batches holds each
     // handed-over batch joined the same way.
     const char* order;
@@ -81,12 +104,27 @@
     // In the last case the request comes while c is held. c is still read, a b c is handed over,
     // and then x is read ahead of d and e.
     const QueueCase cases[] = {
-        {"newest request first", {"p1", "p2"}, -1, {"p3", "p4"}, false, "p3 p4 p1 p2", {"p3 p4 p1 p2"}},
-        {"urgent pending path next, then resume", {"a", "b", "c", "d"}, 0, {"d"}, true, "a d b c", {"a", "d b c"}},
-        {"pending paths only move the position", {"a", "b", "c", "d"}, 0, {"c", "d"}, false, "a c d b", {"a c d b"}},
-        {"new paths of a request holding a pending one", {"a", "b", "c"}, 0, {"x", "b", "y"}, false, "a x y b c",
+        {"newest request first", {"p1", "p2"}, {{-1, {"p3", "p4"}, false}}, "p3 p4 p1 p2", {"p3 p4 p1 p2"}},
+        {"newest of two requests first", {"p1", "p2"}, {{-1, {"p3", "p4"}, false}, {-1, {"p5"}, false}},
+         "p5 p3 p4 p1 p2", {"p5 p3 p4 p1 p2"}},
+        {"urgent pending path next, then resume", {"a", "b", "c", "d"}, {{0, {"d"}, true}}, "a d b c",
+         {"a", "d b c"}},
+        // Reading goes back to b after c; going on from c would give a c d b.
+        {"urgent path from the middle, then resume", {"a", "b", "c", "d"}, {{0, {"c"}, true}}, "a c b d",
+         {"a", "c b d"}},
+        {"pending paths only move the position", {"a", "b", "c", "d"}, {{0, {"c", "d"}, false}}, "a c d b",
+         {"a c d b"}},
+        {"new paths of a request holding a pending one", {"a", "b", "c"}, {{0, {"x", "b", "y"}, false}}, "a x y b c",
          {"a x y b c"}},
-        {"urgent during a read hands over after it", {"a", "b", "c", "d", "e"}, 2, {"x"}, true, "a b c x d e",
+        {"two requests at the same file", {"a", "b", "c"}, {{0, {"x"}, false}, {0, {"y"}, false}}, "a y x b c",
+         {"a y x b c"}},
+        // y is still pending when b and c are requested, and is read after them.
+        {"pending paths after new ones", {"a", "b", "c"}, {{0, {"x", "y"}, false}, {1, {"b", "c"}, false}},
+         "a x b c y", {"a x b c y"}},
+        {"each urgent request hands over once", {"a", "b", "c"}, {{0, {"x"}, true}, {1, {"y"}, true}}, "a x y b c",
+         {"a", "x", "y b c"}},
+        {"a path already read is read again", {"a", "b", "c"}, {{1, {"a"}, false}}, "a b a c", {"a b a c"}},
+        {"urgent during a read hands over after it", {"a", "b", "c", "d", "e"}, {{2, {"x"}, true}}, "a b c x d e",
          {"a b c", "x d e"}},
     };
     for (const QueueCase& c : cases) {
@@ -95,34 +133,35 @@
         m_gate = std::make_unique<ReadGate>();
         installGate();
         FileInfoThread& thread = makeThread(c.initial);
-        const QStringList request = files(c.request);
-        if (c.requestAtFile < 0) {
-            // Before the thread runs, the call returns true to ask the caller to start it. Once it
-            // is running, the call returns false because the loop takes the request itself.
-            EXPECT_TRUE(thread.UpdateTracksToProcess(request, c.urgent));  // not running: start it
-            thread.start();
-        } else {
-            m_gate->allow(c.requestAtFile);
-            thread.start();
-            m_gate->waitForFiles(c.requestAtFile + 1);
-            EXPECT_FALSE(thread.UpdateTracksToProcess(request, c.urgent));  // the running loop reads it
-            // After the request, every remaining file is let through without holding.
-            m_gate->allow(LLONG_MAX);
+        EXPECT_EQ(thread.pendingCount(), c.initial.size());
+        // Before the thread runs, the call returns true to ask the caller to start it. Once it
+        // is running, the call returns false because the loop takes the request itself.
+        for (const QueueRequest& request : c.requests) {
+            if (request.atFile < 0) {
+                EXPECT_TRUE(thread.UpdateTracksToProcess(files(request.names), request.urgent));
+            }
         }
+        // The gate is closed before the start, so that the thread cannot run past a request.
+        m_gate->allow(0);
+        thread.start();
+        for (const QueueRequest& request : c.requests) {
+            if (request.atFile >= 0)
+                requestAtFile(thread, request.atFile, request.names, request.urgent);
+        }
+        // After the last request, every remaining file is let through without holding.
+        m_gate->allow(LLONG_MAX);
         // The gate's records are read only after the thread has ended.
         thread.wait();
         EXPECT_EQ(m_gate->order(), QString::fromLatin1(c.order));
         EXPECT_EQ(m_gate->batches(), c.batches);
         EXPECT_TRUE(thread.stopped());
+        EXPECT_EQ(thread.pendingCount(), 0);
     }
 }
 
 TEST_F(TagThreadQueue, HandsOverElevenAtATimeWithACountAfterEachFile)
 {
-    QStringList names;
-    for (int i = 0; i < 25; ++i)
-        names.append(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')));
-    FileInfoThread& thread = makeThread(names);
+    FileInfoThread& thread = makeThread(numberedNames(25));
     thread.start();
     thread.wait();
     // 25 files are handed over as 11 + 11 + 3.
@@ -138,6 +177,25 @@
     expected.append(0);  // the queue is empty
     EXPECT_EQ(m_gate->counts(), expected);
     EXPECT_GE(m_gate->niceValue(), 10);  // a low priority that Linux honours
+}
+
+TEST_F(TagThreadQueue, ABatchAfterAnUrgentHandOverIsFullAgain)
+{
+    const QStringList names = numberedNames(25);
+    FileInfoThread& thread = makeThread(names);
+    m_gate->allow(0);
+    thread.start();
+    requestAtFile(thread, 4, {"x"}, true);
+    m_gate->allow(LLONG_MAX);
+    thread.wait();
+    // f00 to f04 go out early. The next batch has 11 files, x and ten of the list, and the
+    // last ten files follow.
+    const QStringList expected = {
+        names.mid(0, 5).join(QLatin1Char(' ')),
+        QStringLiteral("x ") + names.mid(5, 10).join(QLatin1Char(' ')),
+        names.mid(15).join(QLatin1Char(' ')),
+    };
+    EXPECT_EQ(m_gate->batches(), expected);
 }
 
 TEST_F(TagThreadQueue, StopFinishesTheCurrentFileAndHandsNothingOver)
@@ -160,6 +218,11 @@
     EXPECT_EQ(m_gate->counts(), (QList<int>{4, 3, 2}));  // no final count
     // A later request finds the thread ended and has it started again.
     EXPECT_TRUE(thread.UpdateTracksToProcess(files({"z"}), false));
+    thread.start();
+    thread.wait();
+    // z is the first file read after the restart.
+    EXPECT_TRUE(m_gate->order().startsWith(QStringLiteral("a b c z")));
+    EXPECT_EQ(thread.pendingCount(), 0);
 }
 
 TEST_F(TagThreadQueue, ARequestAfterTheQueueWasFoundEmptyAsksForARestart)
